When the blend render test fails at the hand-over or at the first level checks, the output shows just the condition that was false. The failure should say what state the player was in and which levels or times were measured, so the cause can be read from the log.

Four checks here use plain QVERIFY: the hand-over wait, the search for the incoming tone, the blendStart bound and the pair of full levels. On failure, QVERIFY prints only the text of its condition. That is thin for a test that renders audio in real time, because a failure may not repeat on the next run. The hand-over check also merges two different faults. waitUntilHandedOver needs the blend to be over and the queue index to be 1, so false can mean a blend that never ends, or one that ends without moving to the second track.

I use QVERIFY2 with the measured values and leave the conditions, the thresholds and the 8000 ms limit as they are. The hand-over needs some care. QVERIFY2 probably passes condition and message to one function call, and C++ does not fix the order in which those arguments are evaluated. With the wait inside the macro, the message could describe the player before the wait. I therefore store the result in handedOver first and read the player afterwards. No events are processed in between, so if blending() is false after a failed wait, the missing part must be the queue index.

Suppose the blend is still running when the wait gives up and position() is 6400 ms. Today the log shows only the waitUntilHandedOver expression; with the new message it reads "still blending after 8 s, player at 6.4 s". Similarly, if fullOutgoing is 0.5 and fullIncoming is 0.12, today's output does not tell which side of the && failed, whereas the new text is "full levels: outgoing 0.5, incoming 0.12".

The search for the incoming tone starts at window 20 of 10 ms each, so blendStart > 20 can fail only when blendStart is exactly 20. A fixed text naming 0.2 s is enough there. If no window exceeds 1e-3, the message gives the length of the recording, which separates a short recording from a silent track. I leave the wait for blending() alone, since its condition already says all there is to know. No new case is needed: the same conditions decide pass or fail, and both data rows go through these checks.

@@ -46,7 +46,14 @@
         rig.play({BlendRig::track("a", 8), BlendRig::track("b", 8)});
         QVERIFY(QTest::qWaitFor([&] { return rig.player->blending(); }, 5000));
         rig.answerPlans(1000, kNextStartAt); // no second blend within the recording
-        QVERIFY(rig.waitUntilHandedOver(1, 8000));
+        // Waited for first: QVERIFY2 may build its message before it evaluates the condition.
+        const bool handedOver = rig.waitUntilHandedOver(1, 8000);
+        QVERIFY2(handedOver,
+                 qPrintable(QStringLiteral("%1 after 8 s, player at %2 s")
+                                .arg(rig.player->blending()
+                                         ? QStringLiteral("still blending")
+                                         : QStringLiteral("blend over but not on the second track"))
+                                .arg(double(rig.player->position().count()) / 1000.0)));
         QTest::qWait(700);
         rig.pacer.stop();
         const double incomingPosition = double(rig.player->position().count()) / 1000.0;
@@ -60,12 +67,17 @@
         // (the first windows hold the start of the outgoing tone, which is no whole cycle)
         const auto firstIncoming = std::find_if(incoming.begin() + 20, incoming.end(),
                                                 [](double v) { return v > 1e-3; });
-        QVERIFY(firstIncoming != incoming.end());
+        QVERIFY2(firstIncoming != incoming.end(),
+                 qPrintable(QStringLiteral("incoming not heard from 0.2 s to the end at %1 s")
+                                .arg(incoming.size() / 100.0)));
         const qsizetype blendStart = firstIncoming - incoming.begin();
-        QVERIFY(blendStart > 20);
+        QVERIFY2(blendStart > 20, "incoming heard already at 0.2 s, where the search begins");
         const double fullOutgoing = outgoing[blendStart - 10];
         const double fullIncoming = incoming.last();
-        QVERIFY(fullOutgoing > 0.3 && fullIncoming > 0.3);
+        QVERIFY2(fullOutgoing > 0.3 && fullIncoming > 0.3,
+                 qPrintable(QStringLiteral("full levels: outgoing %1, incoming %2")
+                                .arg(fullOutgoing)
+                                .arg(fullIncoming)));
 
         // The incoming track sounds from the first steps of the curve: the fade-out never begins
         // against silence (a track still opening, or decoding again for a new speed).
